When a load or log check in the AssetManager tests fails, the output doesn't say why. The fixture turns console logging off, so the reason that the asset manager logs is lost, and a failed count shows just two numbers. Failures of these checks should carry the current test's log, and a failed log check should also quote the text it searched for. The repeated load test should tell which round failed. It should also stop at once if the broken mesh or the .obj file doesn't resolve, because the null id fails to load too.

The fixture turns off console logging and keeps the history, and that history is where the asset manager explains itself. `EnsureMeshLoaded` returns a plain bool, and its header says that a failure is logged. So when a load check fails here, the explanation exists in memory, but nothing puts it in front of the person reading the test output. That is the weakness I want to remove.

Take `EXPECT_TRUE(assets_.EnsureMeshLoaded(good))` in the loop. If the mesh stops loading, googletest prints the expression, the actual value false and the expected value true. The decoder's complaint probably sits in a log record at that moment, but finding it means switching the console back on or attaching a debugger.

The log checks have the same trouble in another form. `CountLogged` reduces the history to a number, and `EXPECT_EQ` compares that number with `1u`. Suppose the text "Loaded native mesh asset: " gets reworded in the engine. The present check reports 0 against 1, which looks exactly like a mesh that was never loaded. With the log in the message, the reworded record stands right there, and the two causes can be told apart.

I therefore want one function that turns the history into text, `DescribeLog`, and one check built on it, `IsLoggedOnce`, which returns a `testing::AssertionResult`. For the reworded message, the new failure text starts with `0 log records instead of 1 contain "Loaded native mesh asset: ".` and goes on with "The log holds:" and one indented line for each record. If nothing was logged, it says "The log is empty.", which is useful too, because it rules out a mere change of wording.

Every use of `CountLogged` expects exactly one match, so a check named for that case fits better than a general one with an expected count. The search itself stays a substring search over `r.message`, and the condition is still equality with 1. Zero matches and two matches fail as they do today. I replace `CountLogged` rather than keep it beside the new check, since nothing would call it any more.

`IsLoggedOnce` takes one copy of the history and uses it both for counting and for the text. If it counted one copy and described another, a record that arrives in between could make the message contradict its own count. That is why `DescribeLog` accepts a history, with a fresh copy as its default argument for the checks that only want to attach the log.

An obvious alternative is a `TearDown` that prints the history when `HasFailure()` is true. It would be shorter, but it prints the log apart from the assertion that failed, and it shows the state at the end of the test instead of the state at the check. The first test goes on to mount the folder again after its load checks, so later records could blur the picture. I prefer the text inside the failing assertion, where a test report keeps it together with the expression.

Turning the console back on is the other candidate. The fixture silences it deliberately, and these tests provoke failures on purpose, so every passing run would print error lines. Streaming `DescribeLog()` into the assertion avoids that. Googletest evaluates the streamed operands only after the condition has failed, so a passing load check doesn't even copy the history.

The loop needs one more thing. It runs the same three checks twice, and both rounds report the same source lines. A failure in the first round means that loading is wrong, while one in the second round alone points at the remembered result. I add a `SCOPED_TRACE` with `i + 1`, so that the output says round 1 or round 2. The calls in the loop stay as they are, including the fresh `Find` in each round, so the repeated resolution is still exercised.

There is also a misleading way for the negative checks to pass. `Find` gives 0 for a reference that doesn't resolve, and this same test expects `EnsureMeshLoaded(0)` to be false. If "content:bad.vmesh" stopped resolving, its `EXPECT_FALSE` would still pass in both rounds, and only the later log check would fail, with 0 matches. I assert beforehand that the broken mesh and the .obj file have ids other than 0, so that the test stops with "content:bad.vmesh resolves to no asset" instead. This asks for nothing new of the program: the log checks already expect one failure for each of these files, and that needs a resolved asset.

I don't add the same assertion for "content:picture.png". No log check confirms that an image reference resolves, so I would be stating something that I can't derive from the test. That check and the one for id 0 simply get the log attached. If either load unexpectedly succeeds, the log probably shows what was loaded. For the sphere an assertion on the id is safe, because the test already requires it to load and to be resident. A missing builtin is then named as such, instead of appearing as a failed load.

In the read-only test, the load check gets the log as well. The question there is whether a mount that writes nothing can still serve a mesh, and the reason for a refusal matters most in just that case. The `EXPECT_THROW` for the missing folder stays untouched. The header promises the exception type but no wording, so I have no text to compare it with. The listing comparison already prints both listings when they differ.

The comment at the top of the file names `CountLogged`, so it has to change along with the helper and explain why failures print the history. Beyond that, what should be pinned down is what these tests already pin: one success record, one failure record for the broken mesh, one for the missing importer, and the exact preload text. All of these conditions remain as strict as before. To try the messages out, I would temporarily misspell one searched text and check that the output quotes it and lists the records, then restore it.

@@ -2,8 +2,9 @@
  * Tests AssetManager against a scratch content folder. Each test writes files, mounts the folder
  * with Initialize, finds assets by reference, and then checks loading, the log and the folder. The
  * fixture sets VORNU_USER_SETTINGS_DIR to a second scratch folder. It also turns off console
- * logging while history is kept, and CountLogged searches that history by substring. History is
- * cleared at construction, so the counts cover only the current test.
+ * logging while history is kept. IsLoggedOnce searches that history by substring. When it fails, or
+ * a check of EnsureMeshLoaded does, the failure message lists the history, since the console shows
+ * none of it. History is cleared at construction, so it covers only the current test.
  */
 #include "engine/assets/AssetManager.h"
 
@@ -53,12 +54,39 @@
         content_.Write(name, std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     }
 
-    static std::size_t CountLogged(const std::string& message)
+    // The log as text for a failure message. The asset manager logs why a load failed, and with the
+    // console off this is the only way for the reason to reach the test output.
+    static std::string DescribeLog(
+        const std::vector<Core::LogRecord>& history = Core::GetLogger().CopyHistory())
     {
+        if (history.empty())
+        {
+            return "The log is empty.";
+        }
+        std::string text = "The log holds:";
+        for (const Core::LogRecord& record : history)
+        {
+            text += "\n  ";
+            text += record.message;
+        }
+        return text;
+    }
+
+    // Succeeds when exactly one record contains the message. Otherwise the result quotes the message
+    // and lists the log, which tells a reworded record from a missing one.
+    static testing::AssertionResult IsLoggedOnce(const std::string& message)
+    {
+        // Counted and described from one copy, so that the two can't disagree.
         const std::vector<Core::LogRecord> history = Core::GetLogger().CopyHistory();
-        return static_cast<std::size_t>(std::count_if(
+        const auto count = std::count_if(
             history.begin(), history.end(),
-            [&](const Core::LogRecord& r) { return r.message.find(message) != std::string::npos; }));
+            [&](const Core::LogRecord& r) { return r.message.find(message) != std::string::npos; });
+        if (count == 1)
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << count << " log records instead of 1 contain \"" << message
+                                           << "\". " << DescribeLog(history);
     }
 
     AssetId Find(const std::string& reference) const
@@ -80,26 +108,31 @@
     assets_.Initialize(content_.Path(), AssetMountMode::Authoring);
 
     const AssetId good = Find("content:good.vmesh");
-    ASSERT_NE(good, 0u);
+    ASSERT_NE(good, 0u) << "content:good.vmesh resolves to no asset";
+    // Id 0 fails to load as well, so the failures expected below mean something only if these two
+    // references resolve.
+    ASSERT_NE(Find("content:bad.vmesh"), 0u) << "content:bad.vmesh resolves to no asset";
+    ASSERT_NE(Find("content:old.obj"), 0u) << "content:old.obj resolves to no asset";
     // Resolving a reference doesn't load the mesh, so nothing is there yet.
     EXPECT_EQ(assets_.FindMesh(good), nullptr);
     // The second round must neither reload nor log again, which the counts of one below confirm.
     for (int i = 0; i < 2; ++i)
     {
-        EXPECT_TRUE(assets_.EnsureMeshLoaded(good));
-        EXPECT_FALSE(assets_.EnsureMeshLoaded(Find("content:bad.vmesh")));
-        EXPECT_FALSE(assets_.EnsureMeshLoaded(Find("content:old.obj")));
+        SCOPED_TRACE("round " + std::to_string(i + 1));
+        EXPECT_TRUE(assets_.EnsureMeshLoaded(good)) << DescribeLog();
+        EXPECT_FALSE(assets_.EnsureMeshLoaded(Find("content:bad.vmesh"))) << DescribeLog();
+        EXPECT_FALSE(assets_.EnsureMeshLoaded(Find("content:old.obj"))) << DescribeLog();
     }
     ASSERT_NE(assets_.FindMesh(good), nullptr);
     EXPECT_EQ(assets_.FindMesh(good)->submeshes.size(), 3u);
-    EXPECT_EQ(CountLogged("Loaded native mesh asset: "), 1u);
-    EXPECT_EQ(CountLogged("Failed to load native mesh asset: "), 1u);
+    EXPECT_TRUE(IsLoggedOnce("Loaded native mesh asset: "));
+    EXPECT_TRUE(IsLoggedOnce("Failed to load native mesh asset: "));
     // The .obj file has no importer in this program, and its failure must be logged once over both
     // rounds.
-    EXPECT_EQ(CountLogged("No model importer is registered in this program"), 1u);
-    EXPECT_FALSE(assets_.EnsureMeshLoaded(Find("content:picture.png")));
+    EXPECT_TRUE(IsLoggedOnce("No model importer is registered in this program"));
     // An image is not a mesh, and id 0 resolves to nothing, so both loads fail.
-    EXPECT_FALSE(assets_.EnsureMeshLoaded(0));
+    EXPECT_FALSE(assets_.EnsureMeshLoaded(Find("content:picture.png"))) << DescribeLog();
+    EXPECT_FALSE(assets_.EnsureMeshLoaded(0)) << DescribeLog();
 
     // Mounting again drops loaded meshes, but an asset with a GUID gets the same id back.
     assets_.Initialize(content_.Path(), AssetMountMode::Authoring);
@@ -114,12 +147,12 @@
     assets_.Initialize(content_.Path(), AssetMountMode::Authoring);
     // Preloading must log exactly one failure that names the missing model importer.
     assets_.PreloadProjectAssets(nullptr);
-    EXPECT_EQ(
-        CountLogged("Failed to load scene asset: No model importer is registered in this program (source "
-                    "importers are authoring-only): "),
-        1u);
+    EXPECT_TRUE(
+        IsLoggedOnce("Failed to load scene asset: No model importer is registered in this program (source "
+                     "importers are authoring-only): "));
     const AssetId sphere = Find("builtin:Sphere");
-    EXPECT_TRUE(assets_.EnsureMeshLoaded(sphere));
+    ASSERT_NE(sphere, 0u) << "builtin:Sphere resolves to no asset";
+    EXPECT_TRUE(assets_.EnsureMeshLoaded(sphere)) << DescribeLog();
     ASSERT_NE(assets_.FindMesh(sphere), nullptr);
     // The builtin sphere's only LOD is the sphere itself, at 1'000'000.
     EXPECT_EQ(assets_.FindMesh(sphere)->lods, (std::vector<MeshLod>{{sphere, 1'000'000.0f}}));
@@ -136,7 +169,7 @@
     // mount creates would show.
     const std::string before = content_.List();
     assets_.Initialize(content_.Path(), AssetMountMode::ReadOnly);
-    EXPECT_TRUE(assets_.EnsureMeshLoaded(Find("content:good.vmesh")));
+    EXPECT_TRUE(assets_.EnsureMeshLoaded(Find("content:good.vmesh"))) << DescribeLog();
     EXPECT_EQ(content_.List(), before);
 }
 
